Drawing a shape changes GL state that belongs to the caller. After an outline draw, the polygon mode stays at lines, so whatever is drawn next with filled triangles comes out as wire frame unless it sets the mode itself. The blended fill always switches blending off and leaves its own blend function behind, even when the caller had blending on with another function. Fills and outlines should leave the polygon mode, the blending switch and the blend function as they found them, so that drawing order stops mattering. What the shapes themselves draw must stay the same.

The two draw paths here set GL state for their own use and do not put it back. `TGLBOShape::DrawElements` calls `glPolygonMode(GL_FRONT_AND_BACK, PolygonMode)` and draws. `TGLBOShapeNC::RenderFill` enables `GL_BLEND`, sets a blend function, sets the polygon mode to `GL_FILL`, draws, and then disables `GL_BLEND`. The only thing either path undoes properly is the element buffer binding, through `TGLBOShapeUnbind`.

The outline case is the clearest problem. `RenderBorder` is `DrawElements(GL_LINE)`, and the polygon mode is context state that survives the call. Any later code that draws triangles without setting a mode of its own gets their edges instead of their areas. A shape's own `RenderFill` hides this because it sets `GL_FILL` again, but that only protects objects that go through this class.

The blended fill has a different fault. It does tidy up, but it assumes that blending was off beforehand. If the caller had enabled `GL_BLEND` for a group of draws, the first blended fill in that group ends it for all that follow. The blend function is not restored at all: `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` stay in place after the draw. The present comment says that later draws are not blended by this one, which holds, but it overlooks a caller that wanted blending for itself.

Take a context at its defaults, where the polygon mode is `GL_FILL` for both faces. Today, after `RenderBorder` the mode reads `GL_LINE`, and a quad drawn next by other code appears as lines. With the new code the mode is read before the draw, set to `GL_LINE` for the draw, and set back to `GL_FILL` afterwards, so the quad is filled. The outline is the same in both cases, because `glDrawElements` still runs under `GL_LINE`.

For the second example, the caller has `GL_BLEND` enabled with the function `GL_ONE`, `GL_ONE` and calls the blended fill. Today the caller finds blending disabled and the function changed to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. With the new code blending is still enabled and the function is `GL_ONE`, `GL_ONE` again. If blending was off to begin with, it is off afterwards, exactly as today, and only the function differs from what the old code left.

The natural tool is a scope guard, since the file already undoes its buffer binding that way and says that this also covers a draw that raised. I add one guard for the polygon mode and one for blending, in the same unnamed namespace. Each reads the current state in its constructor, sets what the draw needs, and restores in its destructor. Unlike the existing guard, these remember what was there before, so I say that in the comment of `TGLBOShapeUnbind` too. I leave the buffer guard itself alone, because the header promises that the buffers are unbound after an upload.

The simpler alternative is to set `GL_FILL` after every outline, in the way that the blended fill disables blending. That only replaces one assumption with another: a caller that draws a whole scene as wire frame would lose its mode after the first shape. `glPushAttrib` is another candidate, but it saves whole groups of state where I need a few values, and it does not exist in a core profile. Reading those few values directly works in either profile.

The polygon mode needs some care, because `GL_POLYGON_MODE` is answered as two values, front and back. In a compatibility context they can differ, and then the guard has to restore each face separately. A core profile accepts only `GL_FRONT_AND_BACK` in `glPolygonMode`, so the guard uses that single call whenever the two modes agree. A driver that writes just one value leaves the second at its initial 0, which is no valid mode, and I treat that as the same mode for both faces.

The blend function has four parts, because colour and alpha factors can be set separately. Reading only one source and one destination factor would lose a caller's separate alpha factors, for example `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` for alpha beside ordinary colour factors. The guard therefore reads all four and gives them back with `glBlendFuncSeparate`. The draw itself still uses plain `glBlendFunc` with the same two factors as now. The blend equation is neither set nor read, because this code never changes it.

Both draw paths also issue the same `glDrawElements` call under some polygon mode. I put that pair into one small helper, `DrawTriangles`, so that the mode is restored in one place for fills and outlines alike. The callers still bind the element buffer first and hold the unbind guard, so the null offset keeps its meaning. In the blended fill the blend guard is declared after the unbind guard, so the blending is restored first and the buffer is unbound last.

I do not want `TGLBOShape::RenderFill` to start switching blending off for its own draw, although the header calls those triangles opaque. Today it draws under whatever blending the caller has, and the shapes must keep looking as they do. One consequence deserves attention: when a caller enables blending and draws a blended fill followed by a plain one, the plain one is now blended too, since the caller's setting survives. That is what the caller asked for, but it is a visible difference.

The other risk is code that relies on the leftovers. Something may enable `GL_BLEND` without choosing a function and work only because a surface was drawn before it. With the new code it gets the function that was set before the surface, which in a fresh context is `GL_ONE`, `GL_ZERO`, so it would no longer blend. I still have to check the other drawing code for that. The known callers of the fills, such as the value bar and the shape renderer, call `RenderFill` on their buffers, and their calls need no change.

The cost is a handful of state queries per draw call: one for the polygon mode, and five more for a blended fill. Drivers usually answer these from state kept on the client side, so they are probably negligible beside a draw of many triangles. A driver that runs its work on another thread may have to synchronise for them, which is a reason to keep the queries per draw and not per triangle range. I have not measured this.

A test should draw an outline from the default state and check that `GL_POLYGON_MODE` is `GL_FILL` afterwards, then repeat with `GL_LINE` set beforehand and a fill drawn, expecting `GL_LINE`. For the blended fill it should start once with blending off and once with blending on and four different factors, and compare the switch and all four factors before and after. A pixel check of an outline and of a blended fill would confirm that the shapes themselves are unchanged. It is also worth checking that the element buffer binding is still 0 after each draw.

@@ -2,7 +2,9 @@
  * Uploads triangle indices, packed normals and colours to GL buffers and draws indexed triangles
  * from them. Setting a shader on a buffer looks up its attribute locations and binds them; the
  * draws then bind only the index buffer and rely on those attributes. Uploads and draws unbind
- * their target through a scope guard. Each class deletes the buffer it generated, except that a
+ * their target through a scope guard. The draws change the polygon mode and the blending for
+ * themselves only: two more guards give the caller's settings back. Each class deletes the buffer
+ * it generated, except that a
  * surface borrows its vertex buffer from the node buffer.
  */
 #include "render/GLBOShape.h"
@@ -18,7 +20,8 @@
 
 namespace {
 // Unbinds a buffer target when it goes out of scope, also when a draw or an
-// upload raised.
+// upload raised. It always leaves the target without a buffer; the guards of
+// the drawing state below give back what they found instead.
 class TGLBOShapeUnbind {
  public:
   // Made right after the bind it has to undo; it keeps the target only, not the buffer that was
@@ -31,6 +34,73 @@
  private:
   GLenum FTarget;
 };
+
+// Sets the polygon mode of both faces and gives back the modes it found when
+// it goes out of scope, so that an outline does not turn the fills drawn
+// after it into wire frames.
+class TGLBOShapePolygonMode {
+ public:
+  explicit TGLBOShapePolygonMode(GLenum AMode) {
+    glGetIntegerv(GL_POLYGON_MODE, FModes);
+    // The answer is the front mode, then the back mode. A driver that keeps one mode for both faces
+    // may write the first only; 0 is no polygon mode, so it tells that case.
+    if (FModes[1] == 0) FModes[1] = FModes[0];
+    glPolygonMode(GL_FRONT_AND_BACK, AMode);
+  }
+  ~TGLBOShapePolygonMode() {
+    if (FModes[0] == FModes[1]) {
+      // A core profile accepts no single face, and there the two modes never differ.
+      glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(FModes[0]));
+    } else {
+      glPolygonMode(GL_FRONT, static_cast<GLenum>(FModes[0]));
+      glPolygonMode(GL_BACK, static_cast<GLenum>(FModes[1]));
+    }
+  }
+  TGLBOShapePolygonMode(const TGLBOShapePolygonMode&) = delete;
+  TGLBOShapePolygonMode& operator=(const TGLBOShapePolygonMode&) = delete;
+
+ private:
+  GLint FModes[2] = {0, 0};
+};
+
+// Switches blending on with the given factors; when it goes out of scope the
+// blend function is the one it found, and blending is off again unless it was
+// on before.
+class TGLBOShapeBlend {
+ public:
+  TGLBOShapeBlend(GLenum ASource, GLenum ADestination) : FEnabled(glIsEnabled(GL_BLEND)) {
+    // Colour and alpha can have factors of their own, so all four are kept.
+    glGetIntegerv(GL_BLEND_SRC_RGB, &FSourceRGB);
+    glGetIntegerv(GL_BLEND_DST_RGB, &FDestinationRGB);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &FSourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &FDestinationAlpha);
+    glEnable(GL_BLEND);
+    glBlendFunc(ASource, ADestination);
+  }
+  ~TGLBOShapeBlend() {
+    glBlendFuncSeparate(static_cast<GLenum>(FSourceRGB), static_cast<GLenum>(FDestinationRGB),
+                        static_cast<GLenum>(FSourceAlpha), static_cast<GLenum>(FDestinationAlpha));
+    if (!FEnabled) glDisable(GL_BLEND);
+  }
+  TGLBOShapeBlend(const TGLBOShapeBlend&) = delete;
+  TGLBOShapeBlend& operator=(const TGLBOShapeBlend&) = delete;
+
+ private:
+  GLboolean FEnabled;
+  GLint FSourceRGB = 0;
+  GLint FDestinationRGB = 0;
+  GLint FSourceAlpha = 0;
+  GLint FDestinationAlpha = 0;
+};
+
+// Draws the first Count indices of the element buffer bound now as triangles
+// in the given polygon mode, which holds for this draw only.
+void DrawTriangles(int Count, GLenum PolygonMode) {
+  TGLBOShapePolygonMode mode(PolygonMode);
+  // With an element buffer bound the last argument is a byte offset, so null means from the first
+  // index.
+  glDrawElements(GL_TRIANGLES, Count, GL_UNSIGNED_INT, nullptr);
+}
 }  // namespace
 
 TGLBOShape::TGLBOShape() { glGenBuffers(1, &EBO); }
@@ -64,14 +134,13 @@
 void TGLBOShape::DrawElements(unsigned PolygonMode) {
   BindEBO();
   TGLBOShapeUnbind unbind(GL_ELEMENT_ARRAY_BUFFER);
-  glPolygonMode(GL_FRONT_AND_BACK, PolygonMode);
-  // With an element buffer bound the last argument is a byte offset, so null means from the first
-  // index.
-  glDrawElements(GL_TRIANGLES, EBOCount, GL_UNSIGNED_INT, nullptr);
+  // Blending is left as the caller has it, during the draw as well as after it.
+  DrawTriangles(EBOCount, PolygonMode);
 }
 
 void TGLBOShape::RenderFill() { DrawElements(GL_FILL); }
 
+// The line mode ends with this draw: a caller that fills triangles next need not set the mode back.
 void TGLBOShape::RenderBorder() { DrawElements(GL_LINE); }
 
 TGLBOShapeNC::TGLBOShapeNC() { glGenBuffers(1, &NBO); }
@@ -189,13 +258,10 @@
 void TGLBOShapeNC::RenderFill() {
   BindEBO();
   TGLBOShapeUnbind unbind(GL_ELEMENT_ARRAY_BUFFER);
-  // Blending is on for this draw only and is switched off again below, so later draws are not
-  // blended by it.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glDrawElements(GL_TRIANGLES, EBOCount, GL_UNSIGNED_INT, nullptr);
-  glDisable(GL_BLEND);
+  // Blending by source alpha is for this draw only. Later draws are blended just when the caller
+  // had blending on, and then with the caller's own function.
+  TGLBOShapeBlend blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  DrawTriangles(EBOCount, GL_FILL);
 }
 
 TGLBOSurface::TGLBOSurface(int AValueIndex, const TGLBONodes& ANodes)
